When the system cancels a touch on a side's pad in the middle of a drag, the side does not react. The joints to the finger stay in place, and the sprite keeps its run sequence although nobody steers it any more. A cancelled touch should let go of the side as a lift does, but it must not swing or open the late hit window, because the player did not ask for a shot. The side should also be let go when the cancel arrives while play is off, and a swing animation that is already playing should not be cut short.

`OnCourtTouch` is written around three phases. `Began` makes the touch joint and the pivot, `Moved` sets the joint's target and picks the run sequence, and `Ended` removes both joints and returns the sprite to "idle". `eng::TouchPhase` has a fourth value, `Cancelled`, for which the function does no work. A drag that ends that way therefore leaves `TouchJoint` and `FingerPivot` valid, with `RunDir` and the sprite's sequence as the last move set them.

Take a drag to the right on the bottom side, with `RunDir` at 1 and the sequence "rightrun", followed by a `Cancelled` event while `PlayEnabled` is true. Under the present lines the event passes the first test in `OnCourtTouch` and changes nothing: both joints remain, `RunDir` is still 1, and the sprite still shows "rightrun". The state is only cleaned up when another finger goes down or some lift arrives. With the new lines the same event leaves both joints invalid, `RunDir` at 0 and the sequence at "idle".

The simplest idea is to let `Cancelled` share the code of `Ended`. I decide against it because, with `releaseSwing`, that code goes on to `HitBall` once the joints are gone. A cancel would then play a swing and perhaps launch the ball, although the player never lifted the finger to hit. The two phases need the same letting go, but not the same ending, so I put the letting go in a small helper, `releaseFinger`, and give the cancel its own function, `cancelTouch`.

`releaseFinger` removes each joint and resets its handle, which is what `Ended` does in two separate places today. `Began` can use it as well, since it also clears old joints before it makes new ones. The additional handle reset makes no difference there, because both handles are assigned again right afterwards. In `Ended` the touch joint is now removed before the idle sequence is set instead of after it. Nothing between those statements depends on the joint, so a lift gives the same result as before. `Joint::remove` is declared harmless when it is called twice, so the helper needs no tests of its own.

The position of the cancel check matters. The first line of `OnCourtTouch` returns when `PlayEnabled` is false or `ended` is true, and the comment in `Began` already notes that a lift during that time leaves its joints behind. For a lift I keep that behaviour, because the next `Began` clears up. A cancel should not be lost in the same way, so I split the test: `ended` still returns first, then `Cancelled` is handled, and after that `PlayEnabled` is checked for the other phases. The return value is true on all of these paths, as it is today.

While play is off, `cancelTouch` removes the joints but does not touch the sprite's sequence. The scene probably shows its own animation between points, such as a win or a lose pose, and an "idle" set from here would replace it. For example, a `Cancelled` event with `PlayEnabled` false and valid joints leaves them in place under the present lines. Under the new lines it removes them and sets `RunDir` to 0, while the sequence stays what it was.

The swing lock needs similar care. During the 300 ms of the lock the swing animation is meant to play on, and a finger that went down again in that time may be cancelled. If `cancelTouch` set "idle" then, it would cut the swing short. It therefore leaves the sequence alone while `SwingLock` is set, and `endSwingLock` brings the idle sequence when the lock runs out.

There is also the speed of the `Finger` body. Once the touch joint is gone, the body is no longer held at a target and would coast on with its last speed until its damping stops it. The hit rules read that velocity for the power of a shot, so a contact shortly after a cancel could return the ball with the force of a gesture that no longer exists. I set the velocity to zero on a cancel. A lift does not do this, since its swing needs the speed.

A cancel can also reach a side that has no joints, for instance when the finger went down while play was off. In that case `cancelTouch` returns before it changes anything, so it cannot disturb a sequence that was set for another reason. Later moves of a cancelled touch are ignored, because `Moved` already stops when `TouchJoint` is not valid. The comment there names only the case in which play was off, so it has to mention the cancel too, and the description at the head should say what a cancelled touch does.

A test should put a finger down, move it, send `Cancelled`, and then expect both joints to be invalid, `RunDir` to be 0, the sequence to be "idle", and both `SwingLock` and `LateHitWindow` to be false. A second case should send the cancel with `PlayEnabled` false and expect the joints gone and the sequence unchanged. A third should cancel during the swing lock and expect the hit sequence to remain. The existing lift cases should pass as they are.

@@ -3,8 +3,9 @@
  * court. While the finger is down, a touch joint drags the Finger body and a pivot takes the Mover
  * along; SideDrive passes the Mover's velocity to the Controller, which carries the welded racket
  * zone and, through PlaceSide, the sprites. A lift of the finger or a racket contact can lead to
- * connectingHit, which stops the ball, and LaunchSideShot sends it off 30 ms later. Timers hold
- * references to the Side, so it must stay in place until they have fired.
+ * connectingHit, which stops the ball, and LaunchSideShot sends it off 30 ms later. A touch that
+ * the system cancels lets go of the side without a swing. Timers hold references to the Side, so
+ * it must stay in place until they have fired.
  */
 #include "court/side.h"
 
@@ -63,6 +64,30 @@
     side.SwingLock = false;
     side.RunDir = 0;
     SetSideSequence(side, "idle");
+}
+
+// Takes the finger off the side: the touch joint no longer drags the Finger body, and the pivot no
+// longer takes the Mover along. Harmless when the joints are already gone.
+void releaseFinger(Side& side) {
+    side.FingerPivot.remove();
+    side.FingerPivot = {};
+    side.TouchJoint.remove();
+    side.TouchJoint = {};
+}
+
+// The system took the touch away. The side lets go of the finger as at a lift, but the player did
+// not ask for a shot, so there is no swing, no swing lock and no late hit window.
+void cancelTouch(CourtState& s, Side& side) {
+    // Without joints no finger steers this side, and there is nothing to undo.
+    if (!side.TouchJoint.valid() && !side.FingerPivot.valid()) return;
+    releaseFinger(side);
+    // The hit rules read the power of a shot from this velocity, and a cancelled gesture must not
+    // add to a contact that follows it.
+    side.Finger.body.setLinearVelocity(0, 0);
+    side.RunDir = 0;
+    // While play is off the sequence is left as it is. During the swing lock the swing plays on,
+    // and endSwingLock sets the idle sequence afterwards.
+    if (s.PlayEnabled && !side.SwingLock) SetSideSequence(side, "idle");
 }
 
 // For 300 ms finger moves no longer change the sequence or the lean, so the swing animation plays
@@ -296,7 +321,14 @@
 
 // Returns true on each path, even while play is off.
 bool OnCourtTouch(CourtState& s, Side& side, const eng::TouchEvent& e) {
-    if (!s.PlayEnabled || s.ended) return true;
+    if (s.ended) return true;
+    // Comes before the test of PlayEnabled, so that a touch cancelled while play is off does not
+    // leave its joints behind.
+    if (e.phase == eng::TouchPhase::Cancelled) {
+        cancelTouch(s, side);
+        return true;
+    }
+    if (!s.PlayEnabled) return true;
     const SideTuning& t = side.tuning;
     switch (e.phase) {
     case eng::TouchPhase::Began: {
@@ -309,8 +341,7 @@
         SetTilt(side, 0);
         // A lift that arrives while play is off returns early above and leaves its joints in
         // place, so old ones are removed before new ones are made.
-        side.TouchJoint.remove();
-        side.FingerPivot.remove();
+        releaseFinger(side);
         side.TouchJoint = s.world->newTouchJoint(side.Finger.body, e.x, e.y, {1000000, 100, 0});
         // The pivot sits at the Mover's own position, so the finger may land anywhere and the
         // Mover still takes up its motion.
@@ -319,8 +350,8 @@
         break;
     }
     case eng::TouchPhase::Moved: {
-        // Without a touch joint the finger went down while play was off, and its moves are ignored
-        // until it is lifted and put down again.
+        // Without a touch joint the finger went down while play was off, or its touch has been
+        // cancelled. Its moves are ignored until it is lifted and put down again.
         if (!side.TouchJoint.valid()) break;
         if (!side.SwingLock) {
             // Left and right as the side's player sees them from his end of the court.
@@ -352,14 +383,11 @@
         break;
     }
     case eng::TouchPhase::Ended: {
-        side.FingerPivot.remove();
-        side.FingerPivot = {};
+        releaseFinger(side);
         side.RunDir = 0;
         // Must come before HitBall, whose swing sequence would otherwise be replaced by the idle
         // one at once.
         SetSideSequence(side, "idle");
-        side.TouchJoint.remove();
-        side.TouchJoint = {};
         if (t.releaseSwing) {
             // A ball already in reach is hit now. One that arrives within the window is hit
             // through OnRacketContact with kind 2.
